The automatic reply tests pack several rules into one long case. The reply text for each status, the ten-minute window and the stealth list are checked in sequence, so one early failure hides the rest. Some rules are also only half checked: the built-in away text is not expected as a reply, the window is not followed past the second answer, and recognised automatic replies are tried only while the user is away. Check each of these rules on its own and close those gaps, including stealth lists where Bob's key stands in different positions. Keep the existing checks.

AwayAndDoNotDisturbAnswerOncePerTenMinutes does three jobs. It walks a table of statuses and texts, then measures the ten-minute window, then checks that a peer on the stealth list gets no answer. The three parts share one database and one count of replies. The ASSERT_EQ inside the loop leaves the whole test when it fails, so a missing reply would also stop the window and stealth checks from running.

The table has gaps as well. Its first case stores "back soon" as the away text straight away, so the built-in away wording is not expected as a reply there. The dnd case covers only the built-in wording, so the table does not show that a stored dnd text is used, or that the two stored texts are kept apart.

The window part stops one step early. The text "a" is answered at 0 seconds, "b" at 600 is not, and "c" at 601 is. This shows that the window opens, but not that the answer to "c" closes it again. A handler that recorded only the first reply to a peer would pass, although it would then answer every text after the first ten minutes.

AnAutomaticReplyIsNotAnsweredWithAnother has a mismatch between its comment and its code. The comment says that the built-in and stored texts are recognised whichever status is set, yet the test sets only "away". A recognition step that worked for the away status and not for dnd would go unnoticed, and two users who are both on dnd could then answer each other.

I split the first test along its three rules. The table stays in one test, the window gets its own, and the stealth list gets its own. The fixture gives each test a fresh database and app state, so the window test no longer has to clear the log or count from a starting offset. The existing comment about 600 and 601 seconds stays next to the steps it describes.

The repeated pattern is to count the user's own messages, receive a text and count again. I move it into replies_to, which returns only the replies that the given text caused. It relies on own_replies being sorted by id, so that new replies stand after the ones counted before. Clearing the log becomes forget_recent_replies. Both are small fixture members, and the checks then read as a text and its answer, without arithmetic on totals.

In the table, order matters because the settings persist from case to case. The case for the built-in away wording has to come first, before any away text is written. After the stored dnd text I add an away case that stores nothing and expects "back soon" again. The comment above the table has to change too, because a case without a stored text no longer always means an unwritten setting.

Here is one example under both versions. With status "away" and no stored text, the present table makes no such request, so a wrong built-in wording goes unnoticed there. In the new table the first case receives "ping away" and expects exactly one reply, "Я отошёл — отвечу позже.", with status "sent" and the matching chat preview. That wording is one the file already treats as the built-in away text.

The window test goes on for two more steps. After "c" is answered at 601, another 600 seconds bring the clock to 1201, where "d" must stay unanswered. One more second gives 1202, where "e" must be answered. If the answer to "c" had not been recorded, "d" would be 1201 seconds after the only known reply and would be answered, so the check separates the two behaviours.

For the stealth list, the present check uses a single form, "other," followed by Bob's key. I keep that form and add his key alone and his key in front of ",other". I also add the opposite case, a list holding only "other", which must not silence the reply. Without it, a handler that stopped answering as soon as any list was stored would pass. The setting is a comma-separated text in the present check, so these forms stay within what the test already assumes.

Time needs care in that test. It first receives an answered text, which shows that Bob is answered while no list is stored. An hour passes before each later text, well beyond the window, so the recent reply cannot explain a silence. I advance the clock before the final answered text too. Whether a text from a hidden peer affects the reply log is a separate question, and I do not want this test to depend on it.

For the recognition test I use a value-parameterised fixture with "away" and "dnd". A nested loop over the statuses would also work, but it would send identical texts twice into one chat. Storage has queries for spotting redelivered messages, and a fresh database per status keeps that entirely out of the picture. It also makes the failing status a separate test in the output.

When a text is answered, the test now checks the wording as well: "в отпуске до понедельника" for away and "занят" for dnd. For example, "Я отошёл — отвечу позже." received under dnd must be stored and cause no reply, while "привет" must be stored and answered with "занят". The present test covers the same two texts only under away, and it checks only the counts. The check that the received text is kept stays as it is.

The file's opening comment names three inputs that decide the outcome and leaves out the stealth list, which the tests also use, so it has to name four. I leave out cases for a second peer and for a status that was never set, because their expected results would be guesses about the handler. Everything I add follows from rules that the present checks or comments already state, apart from the window restarting after a second answer. That is implied by one answer per ten minutes in the present test's name.

@@ -1,7 +1,7 @@
 /*
  * Runs the peer message handler against incoming texts sealed by Bob and checks when an automatic
- * reply follows and what it leaves behind. Three inputs decide the outcome: the status setting,
- * the stored away and do-not-disturb texts, and a log of recent replies in the app state, which
+ * reply follows and what it leaves behind. Four inputs decide the outcome: the status setting,
+ * the stored away and do-not-disturb texts, the stealth list, and a log of recent replies, which
  * tests clear when a case must not be affected by the one before. Time moves only when a test
  * advances the fixture's sleeper. The last test also installs a server client, to follow a reply
  * to the HTTP service.
@@ -37,24 +37,40 @@
         for (const auto& message : messages())
             if (message.sender_key == own_key())
                 replies.push_back(message);
-        // Sorting by id puts the latest reply last, which is what the callers read through back().
+        // Sorting by id puts the latest replies last, which is where replies_to() takes them from.
         std::sort(replies.begin(), replies.end(),
                   [](const auto& a, const auto& b) { return a.id < b.id; });
         return replies;
     }
+
+    // Receives the text from Bob and returns the automatic replies it caused, oldest first.
+    std::vector<StoredMessage> replies_to(const std::string& text) {
+        const std::size_t before = own_replies().size();
+        receive(sealed(testing::bytes_of(text)));
+        auto replies = own_replies();
+        replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(before));
+        return replies;
+    }
+
+    // Empties the log of recent replies, so that no earlier reply silences the next one.
+    void forget_recent_replies() { app()->app_state().auto_reply_log.lock()->clear(); }
 };
 
-TEST_F(AutoReplies, AwayAndDoNotDisturbAnswerOncePerTenMinutes) {
+TEST_F(AutoReplies, AwayAndDoNotDisturbAnswerWithTheirOwnText) {
     struct Case {
         std::string status;
         std::optional<std::string> stored_text;
         std::optional<std::string> reply;
     };
-    // A case without a stored text leaves the setting unwritten, so the dnd case expects the
-    // built-in wording. The online and busy cases store "x" as the away text, to show that a text
-    // being present is not enough to cause a reply.
-    const std::vector<Case> cases{{"away", "back soon", "back soon"},
+    // The settings last from case to case. A case without a stored text writes none, so it expects
+    // the built-in wording until a case before it has stored a text for the same status. The
+    // online and busy cases store "x" as the away text, to show that a text being present is not
+    // enough to cause a reply.
+    const std::vector<Case> cases{{"away", std::nullopt, "Я отошёл — отвечу позже."},
+                                  {"away", "back soon", "back soon"},
                                   {"dnd", std::nullopt, "Не беспокоить — отвечу позже."},
+                                  {"dnd", "in a meeting", "in a meeting"},
+                                  {"away", std::nullopt, "back soon"},
                                   {"away", "", ""},
                                   {"online", "x", std::nullopt},
                                   {"busy", "x", std::nullopt}};
@@ -65,46 +81,64 @@
                                    *c.stored_text);
         // Every case writes from the same Bob with no time passing, so without this the first
         // reply would silence the later cases.
-        app()->app_state().auto_reply_log.lock()->clear();
-        const std::size_t before = own_replies().size();
-        receive(sealed(testing::bytes_of("ping " + c.status)));
-        const auto after = own_replies();
+        forget_recent_replies();
+        const auto replies = replies_to("ping " + c.status);
         if (!c.reply) {
-            EXPECT_EQ(after.size(), before) << c.status;
+            EXPECT_TRUE(replies.empty()) << c.status;
             continue;
         }
         // Asserted rather than expected, because back() below needs at least one reply.
-        ASSERT_EQ(after.size(), before + 1) << c.status;
-        EXPECT_EQ(after.back().content, *c.reply);
-        EXPECT_EQ(after.back().status, "sent");
+        ASSERT_EQ(replies.size(), 1u) << c.status;
+        EXPECT_EQ(replies.back().content, *c.reply);
+        EXPECT_EQ(replies.back().status, "sent");
         EXPECT_EQ(storage()->list_chats().at(0).last_message, "Вы: " + *c.reply);
     }
-
+}
+
+TEST_F(AutoReplies, EveryAnswerStartsTenMinutesOfSilence) {
     storage()->set_setting("status", "away");
-    app()->app_state().auto_reply_log.lock()->clear();
-    const auto replies = [&] { return own_replies().size(); };
-    const std::size_t start = replies();
-    receive(sealed(testing::bytes_of("a")));
+    EXPECT_EQ(replies_to("a").size(), 1u);
     // The window is closed at exactly 600 seconds and open at 601: "a" is answered at 0, "b" at
     // 600 is not, "c" at 601 is. Since "c" gets its answer, the unanswered "b" did not start a new
     // window.
     sleeper_->advance(std::chrono::seconds(600));
-    receive(sealed(testing::bytes_of("b")));
-    EXPECT_EQ(replies(), start + 1);
+    EXPECT_TRUE(replies_to("b").empty());
     sleeper_->advance(std::chrono::seconds(1));
-    receive(sealed(testing::bytes_of("c")));
-    EXPECT_EQ(replies(), start + 2);
-
-    // Hidden from Bob: never an answer.
-    storage()->set_setting("stealth_list", "other," + key_of(bob));
-    // An hour is well past the window, so only the stealth list can explain the silence.
+    EXPECT_EQ(replies_to("c").size(), 1u);
+    // The answer to "c" starts a window of its own, with the same bounds: "d" comes 600 seconds
+    // after it and "e" 601.
+    sleeper_->advance(std::chrono::seconds(600));
+    EXPECT_TRUE(replies_to("d").empty());
+    sleeper_->advance(std::chrono::seconds(1));
+    EXPECT_EQ(replies_to("e").size(), 1u);
+}
+
+// Hidden from Bob: never an answer, wherever his key stands in the list.
+TEST_F(AutoReplies, APeerOnTheStealthListIsNotAnswered) {
+    storage()->set_setting("status", "away");
+    EXPECT_EQ(replies_to("before any list").size(), 1u);
+    for (const std::string& list :
+         {key_of(bob), "other," + key_of(bob), key_of(bob) + ",other"}) {
+        SCOPED_TRACE(list);
+        storage()->set_setting("stealth_list", list);
+        // An hour is well past the window, so only the stealth list can explain the silence.
+        sleeper_->advance(std::chrono::hours(1));
+        EXPECT_TRUE(replies_to("hidden by " + list).empty());
+    }
+    // A list that names only someone else does not silence the reply to Bob.
+    storage()->set_setting("stealth_list", "other");
     sleeper_->advance(std::chrono::hours(1));
-    receive(sealed(testing::bytes_of("d")));
-    EXPECT_EQ(replies(), start + 2);
-}
+    EXPECT_EQ(replies_to("no longer hidden").size(), 1u);
+}
+
+// Runs once, on a fresh database, for each status that causes replies.
+class AutoRepliesWhileAbsent : public AutoReplies,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStatuses, AutoRepliesWhileAbsent, ::testing::Values("away", "dnd"));
 
 // Two absent users: an automatic reply the program can recognise is not answered.
-TEST_F(AutoReplies, AnAutomaticReplyIsNotAnsweredWithAnother) {
+TEST_P(AutoRepliesWhileAbsent, AnAutomaticReplyIsNotAnsweredWithAnother) {
     struct Case {
         std::string received;
         bool answered;
@@ -115,18 +149,21 @@
         {"Я отошёл — отвечу позже.", false},        {"Не беспокоить — отвечу позже.", false},
         {"в отпуске до понедельника", false},       {"занят", false},
         {"Я отошёл — отвечу позже. Или нет", true}, {"привет", true}};
-    storage()->set_setting("status", "away");
+    const std::string own_text = GetParam() == "away" ? "в отпуске до понедельника" : "занят";
+    storage()->set_setting("status", GetParam());
     storage()->set_setting("away_message", "в отпуске до понедельника");
     storage()->set_setting("dnd_message", "занят");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
-        app()->app_state().auto_reply_log.lock()->clear();
-        const std::size_t before = own_replies().size();
+        forget_recent_replies();
         const std::size_t received = messages().size();
-        receive(sealed(testing::bytes_of(c.received)));
+        const auto replies = replies_to(c.received);
         // The received text is kept as it came, answered or not.
         EXPECT_EQ(messages().size(), received + 1 + (c.answered ? 1 : 0));
-        EXPECT_EQ(own_replies().size(), before + (c.answered ? 1 : 0));
+        ASSERT_EQ(replies.size(), c.answered ? 1u : 0u);
+        if (c.answered) {
+            EXPECT_EQ(replies.back().content, own_text);
+        }
     }
 }
 
